The kernel benchmarks time the autocorrelation and the Burg AR fit only on series in which every year has a value. The forms that take a mask, acf1 and memcof1, have no timing, so a slowdown in their mask handling goes unnoticed, and the cost of a mask or of gaps cannot be read from the results. Please time both masked kernels on the same 5000-value series, once with every position valid and once with missing years, and time the Burg fit for both ifix settings. The existing benchmarks should keep their names and their workloads.

The opening comment names the kernels this program times: the biweight mean, the smoothing spline and the Burg AR fit, each on 5000 values. For the autocorrelation and the Burg fit, the timings call acf and memcof, which take no mask. The series headers also declare acf1 and memcof1, which take a mask that is valid where it is greater than 0. Neither of those has a timing, so the results say nothing about them.

That matters because the masked forms do more work per position. According to the header, memcof1 tests mask[j] in the sums of each order and needs both j and j+1 valid in the error update. acf1 takes a product only where both positions of the lag are valid. These are conditions inside the hottest loops, where a small rewrite can stop the compiler from vectorizing. I expect acf and memcof probably not to show such a slowdown reliably, because how they relate to the masked forms internally still has to be checked.

One input per masked kernel is not enough. A mask that is valid everywhere gives the same defined result as the unmasked call, since the header describes acf as acf1 with every position valid and memcof as memcof1 with every position valid. Its time can therefore be set beside BM_acf or BM_memcof to read the cost of carrying a mask. A mask with gaps then shows what skipped positions and less regular branches add. I want both, so the mask becomes a benchmark argument called gaps, with 0 for none and 1 for gaps.

The weighted spline timing already has a gap pattern: BM_spl2w gives weight 999.0f where i % 50 == 7 and 1.0f elsewhere. I reuse that pattern instead of inventing a second one, so that all timings with gaps miss the same years. The condition moves into is_gap, and BM_spl2w calls it. For i = 7 the weight is 999.0f under the present expression and under the new one, and for i = 8 it is 1.0f under both, so the workload of BM_spl2w stays as it is.

The mask comes from valid_mask, which fills n flags with 1 and, when gaps are asked for, sets the flag to 0 wherever is_gap holds. On 5000 positions the gaps fall at 7, 57 and so on up to 4957. That is 100 missing years and 4900 valid ones, far above the small counts at which the header says memcof1 lowers the highest order it fits. With ifix 1 the fit therefore still goes through all 11 orders with either mask, and the two timings cover the same number of orders.

I considered writing the missing code -9.99 into x at the gap positions, because that is how the series store marks a year without a value. I decide against it. The header says that invalid positions enter the work arrays of memcof1 uncentred, so such values could change the fit and, with ifix 0, the order at which the selection stops. With x left alone, the masked timings read exactly the same series as the unmasked ones, and only the mask differs.

Another route would be to add a mask argument to BM_acf and BM_memcof themselves. That would change the names of their results and break any comparison with saved output, and a single function would have to choose between two kernels. Separate functions BM_memcof1 and BM_acf1 leave the present registrations untouched. The new Burg timing takes ifix first, with the same values 1 and 0 as BM_memcof, and gaps second. I name the two arguments, because a bare pair such as 1/0 is hard to read in the output.

The items processed stay at kN per iteration even with gaps. The kernels receive all 5000 positions and have to look at the mask for each of them, so a rate per position is what compares directly with the unmasked timings. Counting 4900 values instead would lower the reported rate by 2 percent for a reason that has nothing to do with the kernel.

The buffers follow the header. With mmax 11, cof and wkm need 11 values, and wk1 and wk2 need n. With m = 10, acf1 writes m + 1 values into each of r, pacf and band, so arrays of 11 are just large enough. The mask is read only, so I build it once before the loop and need no paused timing.

No separate unit test is needed for a benchmark program, but a short run should pin down a few things. BM_memcof1 should appear four times and BM_acf1 twice, with readable argument names, and the older names should still be there. The opening comment also has to mention the masked forms, since it describes what is timed.

@@ -1,7 +1,9 @@
 // Timings of the kernels that run most often on long inputs: the biweight
 // mean (every chronology year, bootstrap resamples), the smoothing spline
 // (curves, bands, gap infilling) and the Burg AR fit (every series and
-// chronology), each on 5000 values (maxlen).
+// chronology), each on 5000 values (maxlen). The autocorrelation and the Burg
+// fit are also timed in their masked forms, once with every position valid
+// and once with gaps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +41,21 @@
   return x;
 }
 
+// One missing year in every 50: the pattern of all timings with gaps.
+bool is_gap(int i) { return i % 50 == 7; }
+
+// A mask of n flags for the masked kernels (valid where > 0): every position
+// valid, or 0 at the gap positions.
+std::vector<int> valid_mask(int n, bool gaps) {
+  std::vector<int> mask(n, 1);
+  if (gaps) {
+    for (int i = 0; i < n; ++i) {
+      if (is_gap(i)) mask[i] = 0;
+    }
+  }
+  return mask;
+}
+
 void BM_biwgt(benchmark::State& state) {
   icommands(12, 1) = 2;
   const std::vector<float> base = series(kN);
@@ -74,7 +91,7 @@
   std::vector<float> ys(kN), w(kN);
   float p;
   for (auto _ : state) {
-    for (int i = 0; i < kN; ++i) w[i] = (i % 50 == 7) ? 999.0f : 1.0f;
+    for (int i = 0; i < kN; ++i) w[i] = is_gap(i) ? 999.0f : 1.0f;
     spl2w(kN, y.data(), w.data(), p, ys.data(), 20);
     benchmark::DoNotOptimize(ys.data());
   }
@@ -97,6 +114,29 @@
 // ifix 1: all 11 orders fitted (the most work); ifix 0: the selection.
 BENCHMARK(BM_memcof)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_memcof1(benchmark::State& state) {
+  const std::vector<float> x = series(kN);
+  const std::vector<int> mask = valid_mask(kN, state.range(1) != 0);
+  std::vector<float> wk1(kN), wk2(kN), wkm(11), cof(11);
+  int ord;
+  float pm;
+  const int ifix = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    memcof1(x.data(), mask.data(), kN, 11, ord, pm, cof.data(), ifix, wk1.data(), wk2.data(),
+            wkm.data());
+    benchmark::DoNotOptimize(pm);
+  }
+  state.SetItemsProcessed(state.iterations() * kN);
+}
+// ifix as for BM_memcof; gaps 0: every position valid, 1: with missing years.
+BENCHMARK(BM_memcof1)
+    ->ArgNames({"ifix", "gaps"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_acf(benchmark::State& state) {
   const std::vector<float> x = series(kN);
   float r[11], p[11], b[11];
@@ -107,6 +147,19 @@
   state.SetItemsProcessed(state.iterations() * kN);
 }
 BENCHMARK(BM_acf)->Unit(benchmark::kMicrosecond);
+
+void BM_acf1(benchmark::State& state) {
+  const std::vector<float> x = series(kN);
+  const std::vector<int> mask = valid_mask(kN, state.range(0) != 0);
+  float r[11], p[11], b[11];
+  for (auto _ : state) {
+    acf1(x.data(), mask.data(), kN, 10, r, p, b);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * kN);
+}
+// gaps as for BM_memcof1.
+BENCHMARK(BM_acf1)->ArgName("gaps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_qn(benchmark::State& state) {
   const std::vector<float> x = series(kN);
